CloseInterpreter and WaitInterpreter take exactly one interpreter id, so a script that runs several interpreters has to repeat the form for each, and a bad id halfway leaves some closed and the rest running. Let both accept one or more ids in a single form. An unacceptable id anywhere in the form should give an error before any interpreter is closed or waited for, and with several ids the error should show the refused value. If the caller's own interpreter is among those to close, it should go last. Forms with one id must behave as they do today.

Both builtins are registered with 2, 2 as their form lengths. The comment above the registrations says that this count includes the function name, so each takes exactly one argument. The bodies match that: each reads item(form, 1), converts it with id_argument, and makes at most one call to close_interpreter or wait_stop_interpreter. A script that has opened three interpreters needs three forms to shut them down and three more to wait for them.

Repetition is the smaller half of the problem. With separate forms, each id is checked only when its own form runs. If the second of three values is a string, the first interpreter is already closed when the kErrTypeMismatch error appears, and the third is still running. A single form that holds all the ids can check them together before it acts, which separate forms cannot do.

I considered accepting a list value as the one argument. The empty list is the null value in this language, and a null argument gives a type error today, so an empty list would either stay an odd error or change an existing result. More arguments in the form avoid that question. The lower length limit stays 2, so the function name alone is still too short. For the upper limit I use kFormLengthUnlimited, the value that the function record reads as no limit.

The two builtins need the same loop over the arguments, so I put it in one helper, read_ids, next to id_argument. It walks the cells after the head and fills a std::vector of 32-bit ids in the order given. It returns null, or the error value for the first refused id. The difference between the builtins is one flag: WaitInterpreter refuses an id whose low 32 bits are negative, while CloseInterpreter passes over such an id quietly when the whole value is zero or less. Both rules exist today and I keep both.

Collecting first and acting afterwards is what gives the all-or-nothing check. It has a second benefit. wait_stop_interpreter sleeps until an interpreter is closed, and collections can run meanwhile. The vector holds plain numbers, so the loop after the check does not read the form's cells again between two waits. Walking the form twice would also work, but then the second walk would rely on the form being kept alive across every sleep.

The order of closing matters in one case. If the caller's own interpreter is named first, asking for its close may end the evaluation before the other ids are reached; how quickly that happens still has to be checked. close_all_interpreter already deals with this by closing the caller's interpreter after the rest, and I follow it. CloseInterpreter compares each id with get_my_iid, remembers a match, and closes that one after the loop. The other ids keep the order in which they are given. With a single id the result is one close call, as today.

WaitInterpreter needs no such ordering. It waits for the ids one after another, and the form is finished when the last wait returns, so the order does not affect when that happens. If the third interpreter closes while the form is still waiting for the first, its turn passes at once, because wait_stop_interpreter returns when no interpreter has the id or when it is closed. For the same reason a repeated id does no harm. In CloseInterpreter a repeated id leads to a second close request whose result is ignored, as the result of every close is today.

Errors need some care. Today both functions pass nullptr as the detail, which is enough when only one value can be wrong. With several ids the script author needs to know which one is refused, so the detail becomes a list of a message and the value: "type missmatch" for a wrong type and "invalid iid" for an id that WaitInterpreter refuses. The spelling of the first follows what SetMainInterpreter probably reports already. For a form with one id I keep the nullptr detail, because a script or test may compare it.

As an example, take (CloseInterpreter 3 "x" 5). Under the present registration this form has length 4 against a maximum of 2, so it is refused and nothing is closed. Under the new code, read_ids stores 3, fails on "x", and returns kErrTypeMismatch with the detail ("type missmatch" "x"). Interpreters 3 and 5 are untouched. With (CloseInterpreter 3 0 5) the zero is left out, 3 and 5 are closed, and the result is nil.

For waiting, take (WaitInterpreter 2147483648). The value is positive as a 64-bit number, but its low 32 bits read as a negative number, so today the result is kErrInvalidParameter without a detail, and it stays exactly that. In (WaitInterpreter 4 2147483648) the same test refuses the second id before the form waits for interpreter 4, and the detail is ("invalid iid" 2147483648). If a form contains two bad values, the error is about the first in form order, whichever kind it is.

I leave the narrowing to 32 bits alone. A positive id wider than that is cut by the static_cast to std::uint32_t today, and read_ids cuts it the same way. Refusing such ids would change what a form with one id does, and this work should not do that.

A test should open two or three interpreters, close them in one form, and check that the result is nil and that waiting for all of them in one form returns. It should put a string after a valid id and check that the error carries the value and that the valid interpreter is still registered. It should also pin the old contract: one id of the wrong type gives kErrTypeMismatch with an empty detail, WaitInterpreter refuses -1, and 0 gives nil in both. A case in which the caller names itself first should check that the other interpreters are closed too.

@@ -2,6 +2,8 @@
 #include "builtins/interp/registrars.h"
 #include "builtins/registry/support.h"
 #include "host/interp/interp.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,27 +23,64 @@
   return false;
 }
 
+// Collects the ids of a form, the items after the function name, in the order given. An id of zero
+// or less names no interpreter and is left out. The whole form is read before the caller closes or
+// waits for anything, so a refused id changes nothing, wherever it stands.
+// The result is null, or the error value for the first refused id. That error has no detail when
+// the form holds one id; with several, the detail is a message and the refused value.
+qn_sexp* read_ids(qn_sexp* form, const char* function_name, bool refuse_negative,
+                  std::vector<std::uint32_t>* ids) {
+  const bool several = argument_count(form) > 1;
+  for (qn_sexp* cell = rest_after(form, 0); get_type(cell) == SEXP_PAIR; cell = as_pair(cell)->cdr) {
+    qn_sexp* argument = as_pair(cell)->car;
+    std::int64_t id = 0;
+    if (!id_argument(argument, &id)) {
+      qn_sexp* detail = several ? List(str_value("type missmatch"), argument, kListEnd) : nullptr;
+      return error_at(form, kErrTypeMismatch, function_name, detail);
+    }
+    // The test looks at the low 32 bits, the width an interpreter id has, so 2147483648 is refused
+    // just as -1 is.
+    if (refuse_negative && static_cast<std::int32_t>(id) < 0) {
+      qn_sexp* detail = several ? List(str_value("invalid iid"), argument, kListEnd) : nullptr;
+      return error_at(form, kErrInvalidParameter, function_name, detail);
+    }
+    if (id > 0) ids->push_back(static_cast<std::uint32_t>(id));
+  }
+  return nullptr;
+}
+
 qn_sexp* pair_of(const char* name, qn_sexp* value) { return List(n_get_symbol(name), value, kListEnd); }
 qn_sexp* int_pair(const char* name, std::int64_t value) { return pair_of(name, get_integer(value, nullptr)); }
 
 }  // namespace
 
+// (CloseInterpreter iid ...): closes them in the order given, except that the caller's own goes
+// last, as in close_all_interpreter, so that its end does not come before the others are closed.
 QN_NATIVE(qn_CloseInterpreter) {
-  std::int64_t id = 0;
-  if (!id_argument(item(form, 1), &id)) return error_at(form, kErrTypeMismatch, "CloseInterpreter", nullptr);
+  std::vector<std::uint32_t> ids;
   // An id of zero or less is passed over quietly and the result is nil, as it is after a real
   // close.
-  if (id > 0) close_interpreter(static_cast<std::uint32_t>(id));
+  if (qn_sexp* refused = read_ids(form, "CloseInterpreter", false, &ids)) return refused;
+  const auto own = static_cast<std::uint32_t>(get_my_iid());
+  bool close_own = false;
+  for (std::uint32_t id : ids) {
+    if (id == own) {
+      close_own = true;
+    } else {
+      close_interpreter(id);
+    }
+  }
+  if (close_own) close_interpreter(own);
   return nullptr;
 }
 
+// (WaitInterpreter iid ...): returns nil once all the interpreters named are closed. They are
+// waited for one after another; one that closes in the meantime takes no time at its turn.
 QN_NATIVE(qn_WaitInterpreter) {
-  std::int64_t id = 0;
-  if (!id_argument(item(form, 1), &id)) return error_at(form, kErrTypeMismatch, "WaitInterpreter", nullptr);
-  // The test looks at the low 32 bits, the width an interpreter id has, so 2147483648 is refused
-  // just as -1 is. An id of 0 passes, waits for nothing and returns nil.
-  if (static_cast<std::int32_t>(id) < 0) return error_at(form, kErrInvalidParameter, "WaitInterpreter", nullptr);
-  if (id > 0) wait_stop_interpreter(static_cast<std::uint32_t>(id));
+  std::vector<std::uint32_t> ids;
+  // Unlike CloseInterpreter this refuses a negative id. An id of 0 passes and waits for nothing.
+  if (qn_sexp* refused = read_ids(form, "WaitInterpreter", true, &ids)) return refused;
+  for (std::uint32_t id : ids) wait_stop_interpreter(id);
   return nullptr;
 }
 
@@ -103,9 +142,14 @@
   return scope.keep(list_of(items, static_cast<int>(sizeof items / sizeof items[0])));
 }
 
-// Lengths count the function name: 2, 2 takes exactly one argument, and 1, 1 takes none.
-void init_CloseInterpreter(qnisp_env* env) { register_native(env, "CloseInterpreter", &qn_CloseInterpreter, 1, nullptr, 2, 2); }
-void init_WaitInterpreter(qnisp_env* env) { register_native(env, "WaitInterpreter", &qn_WaitInterpreter, 1, nullptr, 2, 2); }
+// Lengths count the function name: 2, 2 takes exactly one argument, 1, 1 takes none, and
+// 2, kFormLengthUnlimited takes one or more.
+void init_CloseInterpreter(qnisp_env* env) {
+  register_native(env, "CloseInterpreter", &qn_CloseInterpreter, 1, nullptr, 2, kFormLengthUnlimited);
+}
+void init_WaitInterpreter(qnisp_env* env) {
+  register_native(env, "WaitInterpreter", &qn_WaitInterpreter, 1, nullptr, 2, kFormLengthUnlimited);
+}
 void init_GetIid(qnisp_env* env) { register_native(env, "GetIid", &qn_GetIid, 1, nullptr, 1, 1); }
 void init_GetMainInterpreter(qnisp_env* env) {
   register_native(env, "GetMainInterpreter", &qn_GetMainInterpreter, 1, nullptr, 1, 1);
